When an instrument is renamed or removed, wide table columns that another instrument also owns are left as they are. That is right, but the call succeeds without a word. After a rename, part of the instrument's data appears to be missing; after a removal, columns that carry its name are still in the database.

Once such a rename or removal has succeeded, the console should say which columns stayed, in which table, and which other instruments share them. The message must stay readable when there are many columns. Results, dialogs and stored data should not change.

Both editDevice and removeDevice walk the wide tables and ask owners.columnsOf(columns, id, true) for the columns they may work on. The last argument restricts the answer to columns that belong to no other instrument as well. A shared column is therefore never in own, so it is neither renamed nor dropped, and nothing in either loop records that it was passed over.

This restriction is correct and I keep it. A shared column also holds the other instrument's values, so renaming it would take them away from that instrument, and dropping it would delete them. What is missing is the information. Both functions return true, and the user has no way to know that the operation covered only part of the instrument's columns.

The rename is the more confusing case. A wide table column belongs to an instrument through the name in its mark, so a column that keeps the old mark stops belonging to the renamed instrument and stays with the other one. The renamed instrument then probably shows a shorter period and a smaller count than before. After a removal the effect is milder: a column that seems to carry the removed name is still there.

Take instrument 1 named "Foo" and instrument 2 named "foo", both with a parameter "P", and a DataMoxB table with the column "P (Foo)". SQLite ignores the case of ASCII letters in column names, so that column belongs to both. If instrument 1 is renamed to "Yard", own is empty for DataMoxB today, the column stays "P (Foo)", and editDevice returns true without a message. With the change the stored result is the same, but the console also receives: Device "Foo" was renamed to "Yard". Data columns shared with other devices keep their names and stay with those devices: "P (Foo)" in DataMoxB (shared with "foo").

If instrument 1 is removed from that database instead, the column also stays, because own is empty again. The new console text then says that device "Foo" was removed and that the shared columns were kept, followed by the same entry for "P (Foo)". If "Foo" also has a parameter "Q" that "foo" lacks, "Q (Foo)" is in own, is dropped as before, and does not appear in the message.

Name clashes of this kind are refused when an instrument is added or edited, so such pairs probably come from databases that were filled before that rule or by other means. Those are the databases in which a user would rename or remove one of the two instruments to clear up the clash, so the message reaches the person who needs it. For all other databases the list stays empty and nothing is emitted.

I put the search for shared columns into one helper in an anonymous namespace, because both functions need the same answer and the header stays as it is. The helper asks columnsOf again with false as the last argument, which gives every column of the instrument, and skips those in own. I pass own in rather than deciding afresh what counts as shared. That way the message lists exactly the columns that the rename or removal did not touch, even if the ownership rule changes later.

For each remaining column the helper takes ownersOf, leaves out the instrument being worked on, and turns the other ids into quoted names through owners.name. Naming the other instruments matters, because the column name alone does not tell the user where the data now belongs. In the letter case example, "P (Foo)" looks as if it belonged to the renamed instrument only. Everything comes from the Owners object that is already loaded, so no further statement runs on the database.

The timing needs care. Both loops run inside a transaction that can still fail, through a later table, the final statement on Devices or the commit itself. A message emitted in the loop could announce a rename that is then rolled back. I therefore only collect the entries in the loop and emit the message after a successful commit. In editDevice the list has to be declared before the block that compares oldName with name, so that it still exists at the end.

I considered dialogMessage and decided against it. The operation has succeeded, and a dialog would interrupt the user and look like a failure. The console fits a remark about a completed action. I use icon 1 because the failures in these two functions use icon 2, and this is not a failure. The return values stay as they are, so DeviceEditDialog and the page that calls removeDevice need no change.

A recorder can have very many columns, and in a letter case clash all of them may be shared. I limit the message to the first 10 entries and then give the number of the rest. With 10 shared columns all of them are named and no remainder is mentioned. With 13, the text names 10 and ends with "and 3 more". The entries are in the order in which the tables are walked, so the same database always gives the same text.

Instrument and parameter names are free text and may contain a percent sign followed by a digit. I therefore fill the texts with the form of arg that takes several strings at once, as the rename refusal already does. With chained calls, a name such as "Line %2" would be taken for a placeholder. The remainder is converted with QString::number so that it goes through the same form.

In removeDevice the instrument's name is already selected, but only to check that the row exists. I read the value from that query before finish releases it, because the row is gone by the time the message is emitted. A missing instrument still fails at the same point with the same texts. In editDevice oldName already exists; if there is no row for the id it equals name, so the loop does not run and no message can follow.

A test should set up "Foo" and "foo" sharing "P (Foo)" and check for both operations that the call returns true, the column is still there, and exactly one console message names the column, the table and the other instrument. It should also check that an instrument whose columns are its own causes no message, and that a rename refused because of an existing column emits no text about a completed rename. A case with more than 10 shared columns should pin down the remainder, and one with exactly 10 should show that it is left out.

@@ -198,8 +198,52 @@
     return true;
 }
 
+namespace {
+
+// How many shared columns a console message names; the others are only counted.
+constexpr int kNamedColumns = 10;
+
+// The columns of table that belong to the instrument deviceId but are missing from own, the list
+// of those that are its alone: a rename or a removal leaves them as they are. Each entry names the
+// column, the table and the other instruments, for example
+// "P (Foo)" in DataMoxB (shared with "foo").
+QStringList sharedColumns(const recorderColumns::Owners &owners, const QString &table, const QStringList &columns,
+                          const QStringList &own, int deviceId)
+{
+    QStringList shared;
+    const QStringList all = owners.columnsOf(columns, deviceId, false);
+    for (const QString &column : all) {
+        if (own.contains(column))
+            continue;
+        QStringList others;
+        const QList<int> ids = owners.ownersOf(column);
+        for (int other : ids) {
+            if (other != deviceId)
+                others << QStringLiteral("\"%1\"").arg(owners.name(other));
+        }
+        // All strings go in with one call, so a "%1" inside a name is not taken for a placeholder.
+        shared << ArchiveManager::tr("\"%1\" in %2 (shared with %3)")
+                      .arg(column, table, others.join(QStringLiteral(", ")));
+    }
+    return shared;
+}
+
+// The entries of sharedColumns as one text. A recorder can have hundreds of columns, so only the
+// first kNamedColumns are written out. For example, 13 entries give 10 of them "and 3 more".
+QString sharedColumnsText(const QStringList &shared)
+{
+    const QStringList named = shared.mid(0, kNamedColumns);
+    const QString text = named.join(QStringLiteral("; "));
+    if (shared.size() <= kNamedColumns)
+        return text;
+    return ArchiveManager::tr("%1 and %2 more").arg(text, QString::number(shared.size() - kNamedColumns));
+}
+
+} // namespace
+
 // Checks the new name against the other instruments. Then, in one transaction, it renames the
-// instrument's wide table columns if the name changed and rewrites every field of its row.
+// instrument's wide table columns if the name changed and rewrites every field of its row. Columns
+// shared with another instrument keep their names; the console names them after the commit.
 bool ArchiveManager::editDevice(int id, const QString &name, avaibleDevices_t type, const QString &filesPath,
                                 bool onlineCfgEnable, const QString &addresIP, int protocolType,
                                 const QString &user, const QString &pass)
@@ -232,6 +276,9 @@
     // Without a row for id, the new name stands in as the old one, so no column is renamed.
     const QString oldName = query.next() ? query.value(0).toString() : name;
     query.finish();
+    // Collected while the columns are renamed, but told only after the commit: a rename that is
+    // rolled back has left nothing behind.
+    QStringList shared;
     if (oldName != name) {
         recorderColumns::Owners owners;
         // Column ownership is loaded once and used for every wide table.
@@ -243,6 +290,8 @@
             if (!recorderColumns::tableColumns(db, table, &columns, &error))
                 return fail(error);
             const QStringList own = owners.columnsOf(columns, id, true);
+            // A column another instrument shares is not in own and keeps its name.
+            shared << sharedColumns(owners, table, columns, own, id);
             QString clash;
             // A failed rename returns inside the transaction, so renames already made in an
             // earlier table go with it. A clash with a column that holds other data is reported on
@@ -277,6 +326,13 @@
     query.finish();
     if (!transaction.commit())
         return fail(transaction.errorText());
+    // The rename is complete; the message tells why some data did not follow the new name.
+    if (!shared.isEmpty()) {
+        emit consoleMessage(tr("Device \"%1\" was renamed to \"%2\". Data columns shared with other devices "
+                               "keep their names and stay with those devices: %3")
+                                .arg(oldName, name, sharedColumnsText(shared)),
+                            1);
+    }
     return true;
 }
 
@@ -566,8 +622,12 @@
     // A missing instrument fails here, before anything is changed.
     if (!query.exec() || !query.next())
         return fail("Błąd pobierania nazwy urządzenia:", sql::errorText(query));
+    // Kept for the message after the commit, when the row is gone.
+    const QString name = query.value(0).toString();
     query.finish();
 
+    // The columns that stay because another instrument shares them, told after the commit.
+    QStringList shared;
     // Its columns go from both wide tables, and with them the rows in which
     // no value is left, so the tables count as if it had never been there.
     recorderColumns::Owners owners;
@@ -580,6 +640,7 @@
             return fail("Błąd pobierania informacji o kolumnach:", error);
         // A column another instrument shares stays with it.
         const QStringList own = owners.columnsOf(columns, id, true);
+        shared << sharedColumns(owners, table, columns, own, id);
         // Tables in which the instrument owns no column are left untouched.
         if (!own.isEmpty() && !recorderColumns::dropColumns(db, table, own, &error))
             return fail("Błąd usuwania kolumn:", error);
@@ -605,5 +666,12 @@
         emit consoleMessage(transaction.errorText(), 2);
         return false;
     }
+    // The removal is complete; the message tells why some of the columns are still there.
+    if (!shared.isEmpty()) {
+        emit consoleMessage(tr("Device \"%1\" was removed. Data columns shared with other devices were kept "
+                               "and stay with those devices: %2")
+                                .arg(name, sharedColumnsText(shared)),
+                            1);
+    }
     return true;
 }
